On windows-1251 pages, encodePage writes a character the code page lacks as a numeric reference wherever it stands, including inside script and style elements. Browsers do not decode references there, so a script string holding "³" ends up with the literal text "&#179;", and a style sheet's content string shows the same. In these two elements such a character should be written as an escape that JavaScript or CSS understands, so that string values survive encoding. Ordinary text and attribute values should keep their numeric references, commented-out scripts should not count as elements, and UTF-8 pages should stay as they are.

encodePage receives the whole page, markup included, and for windows-1251 it walks the page one code unit at a time. A surrogate pair becomes one decimal reference to its code point, and any other unit that is missing from the repertoire table becomes a reference to its own value. The loop never asks where in the page the character stands, so it uses the same form in a paragraph, in an attribute value, in a script and in a style sheet.

That is right for text and attribute values, because an HTML parser decodes character references there. The content of script and style elements is different: the parser passes it on as it stands, and neither JavaScript nor CSS gives "&#179;" a meaning. The page's bytes are valid windows-1251, but the string the script sees is no longer the one the page's author wrote. Nothing fails visibly, which makes the loss easy to miss.

Take a script element containing var unit = "m³"; where "³" is U+00B3, which windows-1251 cannot write. Today the string literal becomes "m&#179;", which JavaScript reads as seven characters. With the new lines it becomes "m\u00b3", which JavaScript reads as the two characters that were meant. In a paragraph the same "³" still comes out as "&#179;", because the notation there remains Notation::Reference.

I could leave the encoder alone and require whoever builds a page to escape the characters in its scripts and styles beforehand. That would spread knowledge of the code page over the page builders, although the repertoire table is consulted here. It would also put escapes into UTF-8 pages, which need none. SampleSite passes the charset when it calls encodePage, so this function is the natural place to choose the form of the replacement.

For scripts I write one \u escape with four hex digits per UTF-16 code unit, so a surrogate pair gives two escapes. "😀" becomes \ud83d\ude00. The newer form with braces would need only one escape for it, but JSON does not know that form, and a script element can also carry JSON data. Two code-unit escapes denote the same string in both languages, and they need no arithmetic on the code point.

CSS needs a different form: a backslash, the hex digits of the whole code point, and one space. The space matters. A CSS escape takes up to six hex digits, so without a terminator "³ab" would turn into \b3ab, a single different character. CSS treats one whitespace character after the digits as part of the escape, so \b3 followed by a space and then ab reads as "³ab" again. For a style rule with content: "😀" the present lines give "&#128512;", while the new lines give "\1f600 " with the space inside the quotes.

To know where the loop stands, I look ahead for the next script or style element and keep the bounds of its content in raw. Content starts after the ">" of the start tag, so an attribute value inside the tag still gets references, as it should. It ends at the "<" of the matching end tag, or at the end of the page if there is none. When i reaches raw.to, the search resumes from there. The loop's extra step over a low surrogate cannot jump past raw.to, because that position holds a "<" or lies at the end of the page.

Tag names need some care. HTML tag names ignore letter case, so "<SCRIPT>" has to count. The character after the name must be whitespace, "/" or ">", otherwise "<scripted>" would be taken for a script. The same rule applies to the end tag, so "</scripts" inside a string does not close the element. Once a script has been found, only "</script" ends it, and a "<style>" mentioned in a script string has no effect.

Comments need handling too. If a page has "<!-- <script> -->" with no end tag inside the comment, a naive search would treat the text after it as script and write \u escapes into visible paragraphs. That would be worse than today's behaviour, so the search skips from "<!--" to the closing "-->". It looks for that closing mark two units after the "<", which lets it accept the short form "<!-->" that HTML parsers also treat as a complete comment.

This is not a full HTML parser, and I accept some limits. A ">" inside a quoted attribute of a script tag ends the tag too early, and a raw "<script>" inside another tag's attribute value would be mistaken for an element. A backslash directly before a missing character in a script would combine with the new escape. Script elements that hold HTML templates would probably prefer references, so whether any sample page has one still has to be checked. None of these cases seems worth a tokenizer in this function.

For other callers little changes. The UTF-8 branch returns page.toUtf8() before any of this runs. A windows-1251 page without script or style elements gets the same references as before, because raw then starts at the end of the page and is never entered. The encoder still has nothing to replace, since backslashes, hex digits and spaces are ASCII just as the references are. The public comment on encodePage speaks only of references, so it should be completed when the header is next touched.

A test should encode "³" and "😀" once in a paragraph, once in a script and once in a style element, and compare the exact bytes, including the space after the CSS escape. It should place "³" in an attribute of the script tag and again after the end tag, where references are expected both times. Further cases are an uppercase tag, "<scripted>", a commented-out "<script>" followed by text, and two script elements in a row. Cyrillic letters inside a script should come out as their ordinary single bytes, which pins down that only characters missing from the repertoire are escaped.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for use inside markup and turns a page into the bytes of its charset. escapeHtml is
  * for single pieces of text, while encodePage takes the whole page and leaves its markup as it is.
- * For windows-1251, encodePage first replaces what the code page lacks by numeric references,
- * looked up in a table of writable characters, and only then runs the encoder.
+ * For windows-1251, encodePage first replaces what the code page lacks, looked up in a table of
+ * writable characters, and only then runs the encoder. The replacement is a numeric reference, or
+ * an escape of JavaScript or CSS inside script and style elements.
  */
 #include "sampleboards/HtmlText.h"
 
@@ -14,6 +15,17 @@
 namespace nivaro::sample {
 
 namespace {
+
+// How a character that the code page lacks is written. Browsers decode references in text and in
+// attribute values, but pass on the content of script and style elements as it stands.
+enum class Notation { Reference, ScriptEscape, StyleEscape };
+
+// The content of a script or style element, from behind its start tag to the "<" of its end tag.
+struct RawText {
+    qsizetype from;
+    qsizetype to;
+    Notation notation;
+};
 
 // Which UTF-16 code units windows-1251 can write: the 256 characters its bytes
 // decode to (the undefined byte 0x98 decodes to the replacement character,
@@ -33,6 +45,63 @@
         return t;
     }();
     return table;
+}
+
+// Whether a tag that begins with `tag` ("<script", "</style") stands at `i`, in any letter case.
+// The name must end there, as "<scripted>" is another tag.
+bool tagAt(QStringView page, qsizetype i, QStringView tag)
+{
+    if (!page.mid(i).startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = i + tag.size();
+    return after < page.size()
+        && (page[after].isSpace() || page[after] == u'>' || page[after] == u'/');
+}
+
+// The content of the first script or style element that starts at or after `from`. Without one,
+// an empty range at the end of the page.
+RawText nextRawText(QStringView page, qsizetype from)
+{
+    for (qsizetype i = page.indexOf(u'<', from); i >= 0; i = page.indexOf(u'<', i + 1)) {
+        if (page.mid(i, 4) == u"<!--") {
+            // A tag inside a comment opens no element. "<!-->" is a whole comment, hence the 2.
+            i = page.indexOf(u"-->", i + 2);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const bool script = tagAt(page, i, u"<script");
+        if (!script && !tagAt(page, i, u"<style"))
+            continue;
+        const qsizetype tagEnd = page.indexOf(u'>', i);
+        if (tagEnd < 0)
+            break;
+        const QStringView endTag = script ? QStringView(u"</script") : QStringView(u"</style");
+        qsizetype to = tagEnd + 1;
+        while (to < page.size() && !tagAt(page, to, endTag))
+            ++to;
+        return { tagEnd + 1, to, script ? Notation::ScriptEscape : Notation::StyleEscape };
+    }
+    return { page.size(), page.size(), Notation::Reference };
+}
+
+// One character, given as its one or two code units, written in plain ASCII.
+QString asciiForm(QStringView character, Notation notation)
+{
+    if (notation == Notation::ScriptEscape) {
+        // One escape per code unit, a form that JavaScript and JSON strings share.
+        QString out;
+        for (const QChar unit : character)
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return out;
+    }
+    const uint codePoint = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+        : uint(character[0].unicode());
+    // The space belongs to the CSS escape and keeps a following hex digit out of it.
+    if (notation == Notation::StyleEscape)
+        return QStringLiteral("\\%1 ").arg(codePoint, 0, 16);
+    return QStringLiteral("&#%1;").arg(codePoint);
 }
 
 // The length of the well-formed numeric character reference of a character
@@ -114,24 +183,28 @@
         return page.toUtf8();
 
     const auto& repertoire = windows1251Repertoire();
+    RawText raw = nextRawText(page, 0);
     QString representable;
     representable.reserve(page.size());
     for (qsizetype i = 0; i < page.size(); ++i) {
         const QChar c = page[i];
+        if (i == raw.to)
+            raw = nextRawText(page, i);
+        const Notation notation = i >= raw.from ? raw.notation : Notation::Reference;
         if (c.isHighSurrogate() && i + 1 < page.size() && page[i + 1].isLowSurrogate()) {
-            // A surrogate pair becomes one reference to the whole code point: D83D DE00 gives
+            // A surrogate pair is handed over as one character: in markup D83D DE00 gives
             // "&#128512;", not two references to its halves.
-            representable += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, page[i + 1]));
+            representable += asciiForm(page.mid(i, 2), notation);
             ++i;
         } else if (c.isSurrogate() || !repertoire[c.unicode()]) {
-            representable += QStringLiteral("&#%1;").arg(c.unicode());
+            representable += asciiForm(page.mid(i, 1), notation);
         } else {
             representable += c;
         }
     }
     QStringEncoder encoder("windows-1251");
-    // What is left has a byte in the code page, the references being plain ASCII, so the encoder
-    // has nothing to replace.
+    // What is left has a byte in the code page, the references and escapes being plain ASCII, so
+    // the encoder has nothing to replace.
     return encoder.encode(representable);
 }
 
